The stalking tests take no record of the deer just before the wolf creeps or runs at it, so they cannot tell whether either approach happened as intended. A wolf that never moves while creeping can leave the deer calm and still look like a good stalk. Please have the tests also capture the deer right before the creep and right before the run. They should check that it is calm at both points and that each approach brings the wolf nearer. The headless case should also confirm that the run begins outside the run radius.

The script in `RunStalk` places the wolf at `creepFrom` units, waits 0.3 seconds and goes straight into `hold w 1.5`. The first dump, `crept`, comes only after that hold. The run has the same shape: the wolf is placed at 24 units, waits 0.3 seconds, and then shift and `w` go down until the deer flees, with `noticed` dumped afterwards. Both approaches therefore have an end on record but no beginning.

This matters because the calm checks in `ExpectCalmThenBolting` are easy to satisfy by accident. They ask for state `Calm`, a wolf that is not running and an agent speed below the run speed. A wolf that stands still meets all three just as well as one that creeps. If the forward key stopped moving the wolf at walking pace, the calm deer would prove nothing about stalking, and these checks would not notice.

Take a creep that begins at a distance of 20 and suppose the key does nothing and the deer stands still. Today `crept` reports 20 and `Calm`, and the loop over `crept` and `crept-later` is satisfied. With a dump taken just before the hold, the distances are 20 and 20, and the strict comparison 20 < 20 fails. If the creep instead ends at 16, then 16 < 20 holds and the test goes on as before.

The run has a subtler version of this. The headless test accepts `noticed` anywhere within 0.5 of `noticeRun`, and explains this as the place where the run radius was crossed. If the radius were 24.3 and the run began at 24, the deer could bolt at once at about 24, which is 0.3 from the radius, and the check would pass although nothing was crossed. Comparing the distance before the run with `noticeRun` gives 24 > 24.3, which is false, so that case is caught. With a radius of 18 the same comparison is 24 > 18 and passes.

I add two moments, `creep-start` and `run-start`, to `kMoments` and dump them through the existing `at` helper, after each 0.3 second wait and before any key goes down. I prefer this to comparing `crept` with the `creepFrom` argument. The argument is only the requested placement, and the deer can stroll during the wait, whereas a dumped distance is measured the same way at both ends. Going through `at` also means that a window run gets screenshots of the two new moments, and the loop that asserts every moment was dumped covers them without further work.

Both new moments belong in the calm loop as well. The one before the run is the more useful of the two: `wait-prey Deer Flee 5` presumably returns at once if the deer is already fleeing, so a deer startled by the placement itself could pass for one startled by the run. Requiring `Calm` and a wolf that is not running at `run-start` rules that out.

The nearness check is shared, since it should hold whether the frames come from the fixed step or the real clock. I keep it a strict less-than with no margin. The deer may move while calm, and these lines do not state the wolf's walking speed, so any minimum gain would be a guess. The cost is that a deer strolling towards a motionless wolf could still satisfy it, but a wolf that gains nothing on a still deer cannot. The radius comparison goes in the headless test only, next to the other comparisons with exact radii.

The extra dumps may cost a frame each, and a screenshot may take longer in a window, but both fall while the wolf is standing still. The lengths of the hold and of the waits do not change, so the existing distance checks should keep their room. What the tests should pin down is the pair of comparisons, `creep-start` with `crept` and `run-start` with `noticed`. The failure message prints both deer, so that a bad approach can be read without rerunning the script.

@@ -36,7 +36,9 @@
     return deer;
 }
 
-const char* const kMoments[] = {"crept", "crept-later", "noticed", "bolted"};
+// In the script's order. Each approach has a moment just before the wolf sets off ("creep-start",
+// "run-start") and one at its end ("crept", "noticed").
+const char* const kMoments[] = {"creep-start", "crept", "crept-later", "run-start", "noticed", "bolted"};
 
 struct Stalk {
     GameRun run;
@@ -59,9 +61,11 @@
         return "dump " + base + ".json\n" + (window.empty() ? "" : "screenshot " + base + ".png\n");
     };
     std::ofstream(dir / "stalk.txt") << "frames 10\ntap DailogCanvas/Dialog/btnClose\nseconds 0.5\n"
-                                     << "place-player Deer " << creepFrom << "\nseconds 0.3\nhold w 1.5\n"
+                                     << "place-player Deer " << creepFrom << "\nseconds 0.3\n"
+                                     << at("creep-start") << "hold w 1.5\n"
                                      << at("crept") << "seconds 1\n"
                                      << at("crept-later") << "place-player Deer 24\nseconds 0.3\n"
+                                     << at("run-start")
                                      << "down left shift\ndown w\nwait-prey Deer Flee 5\n"
                                      << at("noticed") << "release w\nrelease left shift\nseconds 1\n"
                                      << at("bolted") << "quit\n";
@@ -76,12 +80,25 @@
     return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
 }
 
-// What holds wherever the frames come from: calm while crept up on, fleeing at its run pace once
-// run at, and farther off a second later.
+// How the deer takes an approach only means something if there was one: it has to be nearer at
+// `end` than at `start`, just before the wolf set off. No margin: the deer may stroll meanwhile.
+void ExpectNearer(Stalk& s, const char* start, const char* end) {
+    const json &before = s.deer[start], &after = s.deer[end];
+    EXPECT_LT(after["distance"].get<float>(), before["distance"].get<float>())
+        << "the wolf came no nearer from " << start << " to " << end << ":\n"
+        << before.dump() << "\n"
+        << after.dump();
+}
+
+// What holds wherever the frames come from: both approaches bring the wolf nearer; the deer is calm
+// before them and while crept up on, fleeing at its run pace once run at, and farther off a second
+// later.
 void ExpectCalmThenBolting(Stalk& s) {
     for (const char* moment : kMoments)
         ASSERT_TRUE(s.deer[moment].contains("state")) << moment << " was not dumped";
-    for (const char* moment : {"crept", "crept-later"}) {
+    ExpectNearer(s, "creep-start", "crept");
+    ExpectNearer(s, "run-start", "noticed");
+    for (const char* moment : {"creep-start", "crept", "crept-later", "run-start"}) {
         const json& deer = s.deer[moment];
         EXPECT_EQ(deer["state"], "Calm") << moment << ": " << deer.dump();
         EXPECT_FALSE(deer["wolfRunning"].get<bool>());
@@ -104,6 +121,9 @@
     EXPECT_GT(crept["distance"].get<float>(), crept["noticeWalk"].get<float>());
     EXPECT_LT(crept["distance"].get<float>(), crept["noticeRun"].get<float>() - 1.0f)
         << "the creep ends well inside the run radius";
+    const json& runStart = s.deer["run-start"];
+    EXPECT_GT(runStart["distance"].get<float>(), runStart["noticeRun"].get<float>())
+        << "the run starts outside the run radius";
     EXPECT_NEAR(noticed["distance"].get<float>(), noticed["noticeRun"].get<float>(), 0.5f)
         << "noticed where the run radius was crossed";
     EXPECT_NEAR(bolted["speed"].get<float>(), bolted["runSpeed"].get<float>(), 0.5f);
